Minimizing the main window can deliver a resize event with a zero width or height, and that size is applied to the sidebar and content views as if it were real. Such an event should leave the views' layout as it was, so the pages are not squeezed to nothing while minimized.

In `on_main_window_event`, the `kResized` case passes `event.size` straight to `layout_webviews`, whatever the size is. On Windows, minimizing a window produces a size message with a client area of 0x0, and the shell backend probably forwards it as an ordinary `kResized` event. `layout_webviews` places the two views from the size it receives, so it probably gives them a height of zero. The pages then lay themselves out again for a viewport without height, and once more when the window returns. That is wasted work, and it can disturb state that depends on the viewport, such as scroll positions.

A size without area is a reliable sign here. `kMainMinInnerSize` is 960x600, so the user cannot drag the window down to a zero width or height. `WindowEventKind` has no value for minimizing, so the size is the only thing in the event that tells the two situations apart. I put the test in a small predicate, `is_minimized_size`, which is true when either dimension is 0. I prefer to check in the listener rather than inside `layout_webviews`, because that function also accepts `std::nullopt` and serves callers that have no event at all. Remembering the last good size would be unnecessary, since the views already hold it.

With `event.size` at 0x0, the present code calls `layout_webviews` with 0x0; with the check, the case breaks first and the views keep their last layout. With 1920x1200, `layout_webviews` gets that size before and after. When the window is restored, a resize event with the real size should arrive and go through as usual. The `kScaleFactorChanged` case still passes `std::nullopt`, because its event size may be stale and must not be judged.

A test should lay the window out at a normal size, send `kResized` with 0x0 and check that neither view is moved or resized. It should repeat this with only one dimension at zero, then send a normal size and check that the layout follows it. The opening comment says that size changes go to `layout_webviews`, so it has to mention the exception.

@@ -3,7 +3,8 @@
  * adds the tray, and starts the start-up update thread. ContentLoads counts the content view's
  * finished documents: note_content_page_finished raises the count on the main thread, and
  * wait_for_site_page blocks the update thread until the count reaches two. on_main_window_event
- * hides the window instead of closing it and passes size and scale changes to layout_webviews.
+ * hides the window instead of closing it and passes size and scale changes to layout_webviews, but
+ * not the empty size that a minimized window reports.
  */
 #include "host/shell/main_window.h"
 
@@ -29,6 +30,12 @@
 constexpr LogicalSize kMainMinInnerSize{960, 600};
 // The content view's size when the window's inner size cannot be read at set-up.
 constexpr LogicalSize kFallbackContentSize{1080, 800};
+
+// Whether the size of a resize event has no area. kMainMinInnerSize keeps the user from dragging the
+// window down to this, so such a size means that the window was minimized.
+bool is_minimized_size(PhysicalSize size) {
+  return size.width == 0 || size.height == 0;
+}
 
 WindowOptions main_window_options(IconImage icon) {
   WindowOptions options;
@@ -153,6 +160,9 @@
       (void)app.shell.post_window_request(window, WindowRequest::kHide);
       break;
     case WindowEventKind::kResized:
+      // While minimized, the views keep their last layout, so the pages are not laid out for an empty
+      // viewport. The resize event of the restored window brings the real size.
+      if (is_minimized_size(event.size)) break;
       layout_webviews(app, window, event.size);
       break;
     case WindowEventKind::kScaleFactorChanged:
